Seeking back to a line just before the buffered block throws the whole block away and starts a new one at the requested offset. A walk over consecutive lines towards the start of the file therefore costs a jump and a fresh read for almost every line, and most of the bytes read are ones the buffer already held. Short backward seeks should be served as cheaply as a forward walk. Lines, offsets and failure messages must stay as they are. It is fine if a short step back reads more at once and keeps using bytes read earlier.

The weakness is in `seek`. It first checks whether the offset lies between `bufferStart_` and the end of the buffered bytes, and if so it only moves `pos_`. Every other valid offset goes to `lseek`, after which `bufferStart_` becomes the offset, the buffer is emptied and `readSize_` drops to `kFirstBlockAfterSeek`. That is right for a jump to a distant place, but it treats a step of one line back in the same way.

The cause is that a block read after a seek begins exactly at the requested offset. Everything after that offset is in the buffer and nothing before it is. The existing comment says that walks over consecutive lines stay in the block they have read, and this holds only for forward walks. A backward walk leaves the block at its first step, and so does the next one, because the new block again begins at the line just requested.

Take a file of 1,000,000 bytes in which every line has 100 bytes including its line feed. A seek to 500000 followed by a line read buffers 4096 bytes, from 500000 up to 504096. Today `seek(499900)` fails the buffer check, calls `lseek`, and the next `readLine` reads 4096 bytes from 499900. Of these, 3996 were in the buffer a moment earlier. Walking back over 100 lines this way takes 100 `lseek` calls and 100 reads, 409600 bytes in total, to deliver 10000 new bytes.

What I want instead is for a short step back to read the bytes directly in front of the buffer and join them to those it holds. In the same example `seek(499900)` finds 4096 bytes held, so it reads the 4096 bytes from 495904 and ends with a buffer from 495904 to 504096 and `pos_` at 3996. The offsets from 499900 down to 496000, 40 lines, then need no further system call. The step to 495900 finds 8192 bytes held and reads 8192 more, from 487712. The walk over 100 lines needs two positioned reads, 12288 bytes together.

The amount to read backwards follows from `end_`: as much as the buffer already holds, but at least `kFirstBlockAfterSeek` and at most half of `kMaxBlock`. This gives a backward walk the doubling that `refill` gives a forward one, and it needs no new member, so the class declaration stays untouched. The upper limit of half the buffer guarantees that at least half of the room is left for bytes already held. The same size decides what counts as a short step: if the offset lies further back than that, the seek remains an ordinary jump.

A simpler alternative is to start each block somewhat before the requested offset on every seek. I reject it because each distant lookup would then pay for bytes that most lookups never use, and the handle code in the examples seeks to an offset and then reads one line. Another possibility is to call `refill` from `seek` after moving the descriptor back, but `refill` always overwrites the buffer from its beginning and continues where the descriptor stands, so the held bytes would be lost. `pread` fits better, since it takes its own offset and leaves the descriptor's position alone.

That last property matters for what comes next. `refill` assumes that the descriptor stands at the end of the buffered bytes. When the front bytes and all the held bytes fit into the buffer, its end does not change and nothing needs correcting. When they do not fit, the tail of the old block is dropped and the descriptor has to move back to the new end, otherwise the next `refill` would skip the dropped bytes.

A second example shows this. After a sequential pass the buffer may hold the 131072 bytes from 131072 to 262144. Now `seek(131000)` reads 65536 bytes from 65536, keeps the first 65536 of the held bytes and moves the descriptor to 196608. The buffer covers 65536 to 196608, and `pos_` is 65464. Today the same call leads to a read of 4096 bytes at 131000. So a single step back out of a full block reads more than before. I accept that, because one larger read is cheap next to one read per line when the walk goes on.

The join is only correct if `bufferStart_` really is the file offset of the first buffered byte. The member begins at 0, but standard input can be handed over already advanced, and then the buffer's numbering is shifted against the file. Today a backward seek outside the buffer replaces everything and reads consistently from the absolute offset, whereas joining absolute bytes to shifted ones would leave a hole. I therefore ask `lseek` for the current position first and join only if it equals the end of the buffer. On a pipe the same query gives -1, so the call continues to the existing `lseek`, whose failure is reported with the word "seeking" as today.

A failed or short positioned read must not introduce a new way to stop the program. The bytes in front of the requested line are only a convenience, and a damaged sector among them is no reason to fail a seek that succeeds now. `readExactlyAt` therefore returns false both for an error and for the end of the file, and `seek` falls through to the ordinary jump. If the requested bytes themselves are unreadable, the following `refill` meets the error and reports it with "reading". The same route covers a file that has been shortened in the meantime.

I read the front bytes into a separate vector, not directly into the buffer. Until both the positioned read and the possible repositioning have succeeded, the buffer and its three position members stay untouched, so a failure leaves a consistent object behind. The price is a temporary allocation of at most 65536 bytes per backward block, and because the blocks grow, a long walk makes few of them. The held bytes have to move with `memmove`, since their old and new places can overlap.

One difference is observable in principle. If another process rewrites the file during the walk, the kept bytes come from the earlier read, while today a step outside the buffer fetches them again. Positions inside the buffer already behave that way, so this only extends an existing property. An empty buffer needs no special case: at the end of the file `end_` is 0, nothing is kept, and up to 4096 bytes before the end are read.

The positioned read needs the same protection against interrupted calls that `open` and `refill` each write out as a loop. A third copy would be one too many, so a small `retryOnSignal` template takes over all three. The comment at the top also has to change, because it claims that every read goes through `refill`, and the one on block sizes should speak of a jump, since a joined step back leaves `readSize_` alone.

A test should write lines with distinct contents over several times `kMaxBlock`, record each offset with `tell()`, and walk the offsets from last to first, comparing each line and the position after it. It should then step back out of a full block and read forward to the end, which pins down the repositioning after the tail is dropped. A descriptor that starts at a nonzero position, a file shortened between two seeks and a pipe cover the three ways into the ordinary jump.

@@ -1,7 +1,9 @@
 /*
- * Reads a file descriptor in blocks into one buffer and splits the lines out of it. Every read
- * goes through refill, which keeps bufferStart_ as the file offset of the buffer's first byte, so
- * tell and seek work in file offsets. After a seek, the block size starts small and doubles up to
+ * Reads a file descriptor in blocks into one buffer and splits the lines out of it. Reading on
+ * goes through refill; a short step back goes through seek, which joins the bytes in front of the
+ * buffer to those it holds. Both keep bufferStart_ as the file offset of the buffer's first byte,
+ * so tell and seek work in file offsets, and both leave the descriptor at the end of the buffered
+ * bytes. After a jump to another part of the file, the block size starts small and doubles up to
  * the maximum. lineNumberAt reuses the same buffer, so it moves the reading position.
  */
 #include "base/InputFile.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Fatal.h"
 
@@ -24,15 +27,49 @@
 // reading goes on from there.
 constexpr std::size_t kMaxBlock = 1 << 17;
 constexpr std::size_t kFirstBlockAfterSeek = 1 << 12;
+// A block read backwards fills at most half the buffer, so that the bytes
+// after it, which the reading has just used, keep the other half.
+constexpr std::size_t kMaxBackBlock = kMaxBlock / 2;
+
+// Makes a system call again for as long as a signal cuts it short, so that an
+// interruption is never reported as a failure.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How many bytes to read in front of a buffer that holds `held` bytes: as many
+// again, so that the blocks of a backward walk double like those of a forward one.
+std::size_t backBlockSize(std::size_t held) {
+  return std::clamp(held, kFirstBlockAfterSeek, kMaxBackBlock);
+}
+
+// Whether the descriptor stands at the given file offset; false for a pipe.
+bool descriptorIsAt(int fd, std::int64_t offset) {
+  return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset);
+}
+
+// Reads `size` bytes at a file offset and leaves the descriptor's own position
+// alone. False if they cannot all be read, be it for an error or the file's end.
+bool readExactlyAt(int fd, char* into, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = retryOnSignal([&] { return ::pread(fd, into + done, size - done, at); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 InputFile InputFile::open(const std::string& path) {
-  int fd;
-  // A call cut short by a signal is retried rather than reported as a failure.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) fail(path + ": cannot open for reading: " + std::strerror(errno));
   return InputFile(fd, path);
 }
@@ -80,13 +117,10 @@
   // For example, a first block of 131072 bytes moves bufferStart_ from 0 to 131072.
   bufferStart_ += static_cast<std::int64_t>(end_);
   pos_ = end_ = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.get(), readSize_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryOnSignal([&] { return ::read(fd_, buffer_.get(), readSize_); });
   if (n < 0) failWith("reading", errno);
   end_ = static_cast<std::size_t>(n);
-  // After a seek, the blocks read are 4096, 8192, 16384 bytes and so on, up to the 131072-byte
+  // After a jump, the blocks read are 4096, 8192, 16384 bytes and so on, up to the 131072-byte
   // cap.
   readSize_ = std::min(readSize_ * 2, kMaxBlock);
   return n > 0;
@@ -143,13 +177,39 @@
 
 void InputFile::seek(std::int64_t offset) {
   // A position inside the buffered block needs no system call: walks over
-  // consecutive lines stay in the block they have read.
+  // consecutive lines, forward or backward, stay in the block they have read.
   if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<std::int64_t>(end_)) {
     pos_ = static_cast<std::size_t>(offset - bufferStart_);
     return;
   }
   // Negative offsets are rejected here, because the buffer check above cannot catch them.
   if (offset < 0) failWith("seeking", EINVAL);
+  // A short step back joins the bytes in front of the buffer to those it holds. That is sound only
+  // if the descriptor stands where the buffer ends: standard input may have been handed over
+  // already advanced, and then bufferStart_ does not count from the start of the file.
+  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(end_);
+  const std::int64_t start = std::max<std::int64_t>(
+      0, bufferStart_ - static_cast<std::int64_t>(backBlockSize(end_)));
+  if (offset >= start && offset < bufferStart_ && descriptorIsAt(fd_, bufferEnd)) {
+    // The buffer stays as it is until nothing can fail any more.
+    std::vector<char> front(static_cast<std::size_t>(bufferStart_ - start));
+    if (readExactlyAt(fd_, front.data(), front.size(), start)) {
+      const std::size_t kept = std::min(end_, kMaxBlock - front.size());
+      if (kept < end_) {
+        // The held bytes that no longer fit are dropped, and refill has to read them again.
+        const std::int64_t next = bufferStart_ + static_cast<std::int64_t>(kept);
+        if (::lseek(fd_, static_cast<off_t>(next), SEEK_SET) < 0) failWith("seeking", errno);
+      }
+      std::memmove(buffer_.get() + front.size(), buffer_.get(), kept);
+      std::memcpy(buffer_.get(), front.data(), front.size());
+      bufferStart_ = start;
+      pos_ = static_cast<std::size_t>(offset - start);
+      end_ = front.size() + kept;
+      return;
+    }
+  }
+  // Everything else is a jump, also a step back whose extra bytes could not be read: an error that
+  // concerns the wanted bytes themselves shows up again here or in refill.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) failWith("seeking", errno);
   bufferStart_ = offset;
   pos_ = end_ = 0;
